The benchmarks that load a page or run script in it cannot tell a failed measurement from a fast one. When the timed script throws, as the megabyte requests do on a short answer, the iteration is recorded as about 0 ms, and the "min" statistic then picks it as the best result. A script that never answers is recorded as a negative time, and a page that does not load within its wait is measured anyway. Such a run should end as a benchmark error that gives the reason, so that the reported times come from work that really happened.

The weakness is in how a time gets from the page to the benchmark library. World::Time runs a script that returns the elapsed milliseconds divided by the number of runs, and its callback stores v.toDouble() in ms. The benchmarks divide that value by 1000 and pass it to SetIterationTime without looking at it. No step in between can say that the measurement did not happen.

A throwing body shows the problem best. kSyncMegabyte ends with a check that throws 'short' when the answer has fewer than 1048576 characters, so its author clearly wanted a short answer to count as a failure. The script has no catch, so the function returns nothing, and the callback should receive a QVariant without a number in it. toDouble() then gives 0, and the iteration is recorded as 0 seconds.

The statistics make this worse. These benchmarks register ComputeStatistics("min", Least), and Least returns the smallest value it is given. Suppose four repetitions measure about 30 ms and one fails with 0. The reported min is then 0, which is exactly the failed repetition. The number that is meant to be the most trustworthy becomes the least.

The timeout goes wrong in the other direction. ms starts at -1, and a single-shot timer quits the loop after 60000 ms. If the page has not answered by then, Time returns -1 and the benchmark records -0.001 seconds. TimeAsync has the same ending, and it also reaches it for ordinary failures. Its script has no onerror handler, and an empty answer only throws inside onload, so window.__ms stays at -1 and the program polls for a full minute before it returns that -1.

Loading has the same gap. AfxPumpUntil returns whether its condition held, but Load, LoadMemoryPageInView and the constructor of World all drop that result. LoadEngine also ignores the bool that loadFinished carries. After a failed load the script runs in whatever page happens to be there, and the first-paint figure would simply include the 30000 ms wait.

I want a measurement to be either a time or a reason, so I introduce a small struct, Measured, with ms and error. Its FromPage function turns the page's answer into one of the two. A string is the text of what went wrong in the script, a number that is not negative is a time, and anything else means that the page gave no time. Rejecting negative numbers also covers the -1 that TimeAsync uses for "not finished yet".

On the page's side, the timed loop goes inside a try block whose catch returns String(e). With a short answer, Time now gives the error "the page's script failed: short" instead of 0. With a normal answer of 30 ms the script still returns 30, and the benchmark still records 0.03 seconds. The try block surrounds the whole loop rather than each pass, so it should not add a measurable cost to a run.

In TimeAsync I add an onerror handler and let an empty answer write a text into window.__ms. The polling loop continues only while the value is below zero. A text converts to 0 and therefore ends the loop at once, and FromPage then recognises it as a string. A failed request is thus reported as soon as the next poll sees it, instead of after a minute. If nothing ever writes to window.__ms, the loop still stops at 60000 ms, and the remaining -1 becomes an error.

The library already has the right way to report this, which is State::SkipWithError. Calling it before the range-for loop keeps the loop from being entered, and calling it inside the loop needs an explicit break. I put both cases into one template, Measure, which takes the load result and a callable that makes one measurement. The alternative is to end the process on the first failure, but that would discard all the other results because of one broken road. Returning a NaN would avoid the false minimum, but it would lose the reason.

Continuing after a timeout raises a lifetime question that the present code leaves open. The lambdas in Run and Time capture the local QEventLoop and the result by reference. If the page answers after the timer has ended the wait, the callback writes to variables that no longer exist. Errors are now meant to leave the process running, so this matters more. Run therefore keeps its loop and value in a shared_ptr that the callback also holds. Time goes through Run, so there is only one place that waits, and it is still a blocking event loop.

LoadEngine has the same hazard, because its single-shot connection survives a timed-out wait and still refers to the local done. I keep the connection object and disconnect it after the wait, whether or not the signal came. The function then returns what the engine reported. It returns false both when the engine says the load failed and when no signal arrives in time.

The navigation benchmarks need their own check, since they read a list rather than a single time. Today an empty list gives v.value(0).toDouble(), which is 0, so a missing navigation entry again looks like an instant load. A helper, NavigationTimes, returns the list only when the page loaded and two values came back. Otherwise it marks the run as failed and returns an empty list, on which the benchmark leaves its loop. I pass the load result in as a separate variable, so the page pointer is fetched after the load, as it is now.

Some details stay as they are on purpose. ReportPieces still runs after a failed measurement in the memory handler benchmarks, because otherwise the pieces counted so far could end up in the next report. The scripts, run counts, iteration counts and benchmark names are the same, so results of successful runs remain comparable with earlier ones. The package megabyte benchmark keeps its request without a length check, because reading responseText there would change what it measures.

To check this, I would temporarily raise the length in kSyncMegabyte above what the handler sends and expect an error with the text "short" rather than a min of 0. Asking TimeAsync for an address that nothing serves should give a request error quickly. An unmodified run should show the same benchmarks and counters as now. If only some repetitions fail, I expect the library to compute the aggregates from the remaining ones, which is worth confirming with the version in use.

@@ -194,12 +194,31 @@
     DISP_FUNCTION(BenchView, "Inputs", Inputs, VT_I4, VTS_NONE)
 END_DISPATCH_MAP()
 
+// What a measurement in a page gave: milliseconds, or the reason there are none.
+struct Measured
+{
+    double ms = 0;
+    std::string error;  // empty: ms holds
+
+    // From the page's answer: a number of milliseconds, or the text of what went wrong there.
+    static Measured FromPage(const QVariant& answer)
+    {
+        if (answer.typeId() == QMetaType::QString)
+            return {0, "the page's script failed: " + answer.toString().toStdString()};
+        bool number = false;
+        const double ms = answer.toDouble(&number);
+        if (!number || ms < 0) return {0, "the page gave no time"};
+        return {ms, {}};
+    }
+};
+
 struct World
 {
     Frame* frame = nullptr;
     BenchView* view = nullptr;
     PackageFolder pkg;
     double firstPaintMs = 0, viewMadeMs = 0, loadedMs = 0;
+    bool firstLoaded = false;  // the first page completed; without it the times above mean nothing
     QWebEnginePage* enginePage = nullptr;
     std::unique_ptr<HttpServer> http;  // made once the application is there
     HttpServer& Http()
@@ -225,17 +244,18 @@
         view = MakeView<BenchView>(frame);
         viewMadeMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
         view->Navigate2(pkg.FileUrl("page.html").GetString());
-        AfxPumpUntil([&] { return view->completes > 0; }, 30000);
+        firstLoaded = AfxPumpUntil([&] { return view->completes > 0; }, 30000);
         loadedMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
         // painted: the view's picture holds the page
         static_cast<QWidget*>(view->GetBrowserWidget())->grab();
         firstPaintMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
     }
-    void Load(const char* name)
+    // false when the page did not complete in time
+    bool Load(const char* name)
     {
         int before = view->completes;
         view->Navigate2(pkg.FileUrl(name).GetString());
-        AfxPumpUntil([&] { return view->completes > before; }, 30000);
+        return AfxPumpUntil([&] { return view->completes > before; }, 30000);
     }
     QWebEnginePage* Page() const { return static_cast<QWebEngineView*>(view->GetBrowserWidget())->page(); }
     // A plain page of the engine in a window beside the view, on a profile of its own: the
@@ -255,61 +275,67 @@
         }
         return enginePage;
     }
-    void LoadEngine(const QUrl& url)
-    {
-        bool done = false;
-        QObject::connect(EnginePage(), &QWebEnginePage::loadFinished, EnginePage(), [&](bool) { done = true; },
-                         Qt::SingleShotConnection);
+    // false when the engine reports a failed load, or nothing in time
+    bool LoadEngine(const QUrl& url)
+    {
+        bool done = false, ok = false;
+        const QMetaObject::Connection finished =
+            QObject::connect(EnginePage(), &QWebEnginePage::loadFinished, EnginePage(), [&](bool loaded) {
+                ok = loaded;
+                done = true;
+            });
         EnginePage()->load(url);
         AfxPumpUntil([&] { return done; }, 30000);
-    }
+        QObject::disconnect(finished);  // a later signal would find done and ok gone
+        return ok;
+    }
+    // The script's value; an invalid one when no answer came within a minute.
     QVariant Run(QWebEnginePage* page, const QString& script)
     {
-        QEventLoop loop;
-        QVariant out;
-        page->runJavaScript(script, QWebEngineScript::MainWorld, [&](const QVariant& v) {
-            out = v;
-            loop.quit();
+        // shared with the callback, which may still come after the wait has ended
+        struct Answer
+        {
+            QEventLoop loop;
+            QVariant value;
+        };
+        auto answer = std::make_shared<Answer>();
+        page->runJavaScript(script, QWebEngineScript::MainWorld, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->loop.quit();
         });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return out;
+        QTimer::singleShot(60000, &answer->loop, &QEventLoop::quit);
+        answer->loop.exec();
+        return answer->value;
     }
     // milliseconds per request the page measured for runs asynchronous requests made one after
-    // the other (open is the request's open call; each answer's text is taken)
-    double TimeAsync(QWebEnginePage* page, const char* open, int runs)
+    // the other (open is the request's open call; each answer's text is taken), or what failed
+    Measured TimeAsync(QWebEnginePage* page, const char* open, int runs)
     {
         page->runJavaScript(QStringLiteral("window.__ms = -1; (function(){ var t0 = performance.now(), n = 0;"
                                            " function one() { if (n == %1) { window.__ms = (performance.now() - t0) / %1; return; }"
-                                           " var x = new XMLHttpRequest(); %2; x.onload = function() { if (!x.responseText.length) throw 0;"
+                                           " var x = new XMLHttpRequest(); %2;"
+                                           " x.onerror = function() { window.__ms = 'a request failed'; };"
+                                           " x.onload = function() { if (!x.responseText.length) { window.__ms = 'an empty answer'; return; }"
                                            " ++n; one(); }; x.send(); } one(); })()")
                                 .arg(runs)
                                 .arg(QLatin1String(open)),
                             QWebEngineScript::MainWorld);
         QElapsedTimer t;
         t.start();
-        double ms = -1;
-        while (ms < 0 && t.elapsed() < 60000) ms = Run(page, QStringLiteral("window.__ms")).toDouble();
-        return ms;
-    }
-    // milliseconds the page's script measured for one run of the body; the program waits in a
-    // blocking event loop, as its message loop does when it is idle
-    double Time(const char* body, int runs) { return Time(Page(), body, runs); }
-    double Time(QWebEnginePage* page, const char* body, int runs)
-    {
-        QEventLoop loop;
-        double ms = -1;
-        page->runJavaScript(QStringLiteral("(function(){var t0 = performance.now(); for (var i = 0; i < %1; ++i) { %2 }"
-                                                " return (performance.now() - t0) / %1;})()")
-                                     .arg(runs)
-                                     .arg(QLatin1String(body)),
-                                 QWebEngineScript::MainWorld, [&](const QVariant& v) {
-                                     ms = v.toDouble();
-                                     loop.quit();
-                                 });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return ms;
+        QVariant answer = -1;
+        while (answer.toDouble() < 0 && t.elapsed() < 60000) answer = Run(page, QStringLiteral("window.__ms"));
+        return Measured::FromPage(answer);
+    }
+    // milliseconds the page's script measured for one run of the body, or what the body threw;
+    // the program waits in a blocking event loop, as its message loop does when it is idle
+    Measured Time(const char* body, int runs) { return Time(Page(), body, runs); }
+    Measured Time(QWebEnginePage* page, const char* body, int runs)
+    {
+        return Measured::FromPage(
+            Run(page, QStringLiteral("(function(){ try { var t0 = performance.now(); for (var i = 0; i < %1; ++i) { %2 }"
+                                     " return (performance.now() - t0) / %1; } catch (e) { return String(e); } })()")
+                          .arg(runs)
+                          .arg(QLatin1String(body))));
     }
 };
 
@@ -322,9 +348,26 @@
     return *w;
 }
 
+// The run of a benchmark in a page: each iteration's time is what once measures. A page that did
+// not load, or an iteration without a time, ends the run as an error with the reason.
+template <class Once>
+void Measure(benchmark::State& state, bool loaded, Once once)
+{
+    if (!loaded) state.SkipWithError("the page did not load");  // the loop is not entered then
+    for (auto _ : state) {
+        const Measured m = once();
+        if (!m.error.empty()) {
+            state.SkipWithError(m.error.c_str());
+            break;
+        }
+        state.SetIterationTime(m.ms / 1000.0);
+    }
+}
+
 void BM_FirstPaintColdEngine(benchmark::State& state)
 {
     double ms = W().firstPaintMs;
+    if (!W().firstLoaded) state.SkipWithError("the page did not load");
     for (auto _ : state) state.SetIterationTime(ms / 1000.0);
     state.counters["ms"] = ms;
     // where the time goes: the view and its profile made, the page loaded, its picture taken
@@ -335,8 +378,7 @@
 
 void BM_ScriptCallWithoutDocument(benchmark::State& state)
 {
-    W().Load("page.html");
-    for (auto _ : state) state.SetIterationTime(W().Time("external.Ping(i);", 200) / 1000.0);
+    Measure(state, W().Load("page.html"), [] { return W().Time("external.Ping(i);", 200); });
 }
 BENCHMARK(BM_ScriptCallWithoutDocument)->UseManualTime()->Iterations(5)->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
@@ -344,8 +386,7 @@
 // Calls in a row on a page whose tree stays: after the first, only the inputs' state travels.
 void BM_ScriptCallWith1000ElementSnapshot(benchmark::State& state)
 {
-    W().Load("big.html");
-    for (auto _ : state) state.SetIterationTime(W().Time("external.Inputs();", 20) / 1000.0);
+    Measure(state, W().Load("big.html"), [] { return W().Time("external.Inputs();", 20); });
 }
 BENCHMARK(BM_ScriptCallWith1000ElementSnapshot)->UseManualTime()->Iterations(5)->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
@@ -354,9 +395,8 @@
 // the whole snapshot.
 void BM_ScriptCallWithWhole1000ElementSnapshot(benchmark::State& state)
 {
-    W().Load("big.html");
-    for (auto _ : state)
-        state.SetIterationTime(W().Time("document.body.setAttribute('data-run', i); external.Inputs();", 20) / 1000.0);
+    Measure(state, W().Load("big.html"),
+            [] { return W().Time("document.body.setAttribute('data-run', i); external.Inputs();", 20); });
 }
 BENCHMARK(BM_ScriptCallWithWhole1000ElementSnapshot)->UseManualTime()->Iterations(5)->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
@@ -364,8 +404,7 @@
 // The page's side of a whole snapshot alone: taking it as text.
 void BM_TakeSnapshotOf1000Elements(benchmark::State& state)
 {
-    W().Load("big.html");
-    for (auto _ : state) state.SetIterationTime(W().Time("__vxSnapshot();", 20) / 1000.0);
+    Measure(state, W().Load("big.html"), [] { return W().Time("__vxSnapshot();", 20); });
 }
 BENCHMARK(BM_TakeSnapshotOf1000Elements)->UseManualTime()->Iterations(5)->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
@@ -388,11 +427,9 @@
 
 void BM_Serve1MBPageFile(benchmark::State& state)
 {
-    W().Load("page.html");
-    for (auto _ : state)
-        state.SetIterationTime(
-            W().Time("var x = new XMLHttpRequest(); x.open('GET', 'megabyte.html?' + i + Math.random(), false); x.send();", 10) /
-            1000.0);
+    Measure(state, W().Load("page.html"), [] {
+        return W().Time("var x = new XMLHttpRequest(); x.open('GET', 'megabyte.html?' + i + Math.random(), false); x.send();", 10);
+    });
 }
 BENCHMARK(BM_Serve1MBPageFile)->UseManualTime()->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
@@ -415,11 +452,9 @@
 // What a request through the package scheme costs whatever its size: a 27-byte page.
 void BM_ServeTinyPackageFile(benchmark::State& state)
 {
-    W().Load("page.html");
-    for (auto _ : state)
-        state.SetIterationTime(
-            W().Time("var x = new XMLHttpRequest(); x.open('GET', 'tiny.html?' + i + Math.random(), false); x.send();", 20) /
-            1000.0);
+    Measure(state, W().Load("page.html"), [] {
+        return W().Time("var x = new XMLHttpRequest(); x.open('GET', 'tiny.html?' + i + Math.random(), false); x.send();", 20);
+    });
 }
 BENCHMARK(BM_ServeTinyPackageFile)->UseManualTime()->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
@@ -427,15 +462,14 @@
 // The same megabyte asked for asynchronously: the page decodes the text while it arrives.
 void BM_Serve1MBPageFileAsync(benchmark::State& state)
 {
-    W().Load("page.html");
-    for (auto _ : state)
-        state.SetIterationTime(W().TimeAsync(W().Page(), "x.open('GET', 'megabyte.html?' + n + Math.random())", 10) / 1000.0);
+    Measure(state, W().Load("page.html"),
+            [] { return W().TimeAsync(W().Page(), "x.open('GET', 'megabyte.html?' + n + Math.random())", 10); });
 }
 BENCHMARK(BM_Serve1MBPageFileAsync)->UseManualTime()->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 
-// Opens a page of the memory scheme handler in the view.
-void LoadMemoryPageInView(const char* name)
+// Opens a page of the memory scheme handler in the view; false when it did not complete in time.
+bool LoadMemoryPageInView(const char* name)
 {
     static const bool installed = [] {
         QWebEngineProfile* profile = W().Page()->profile();
@@ -445,7 +479,7 @@
     (void)installed;
     int before = W().view->completes;
     W().view->Navigate2(CString::FromUtf8(std::string(kMemoryScheme) + "://bench/" + name).GetString());
-    AfxPumpUntil([&] { return W().view->completes > before; }, 30000);
+    return AfxPumpUntil([&] { return W().view->completes > before; }, 30000);
 }
 
 // The engine's own roads for the same synchronous request of the megabyte as text, each from a
@@ -458,8 +492,7 @@
 // The view's page asking the memory handler: the package scheme's own share, the view the same.
 void BM_Serve1MBInViewThroughMemorySchemeHandler(benchmark::State& state)
 {
-    LoadMemoryPageInView("page.html");
-    for (auto _ : state) state.SetIterationTime(W().Time(kSyncMegabyte, 10) / 1000.0);
+    Measure(state, LoadMemoryPageInView("page.html"), [] { return W().Time(kSyncMegabyte, 10); });
     ReportPieces(state);
 }
 BENCHMARK(BM_Serve1MBInViewThroughMemorySchemeHandler)->UseManualTime()->Iterations(5)->Repetitions(5)
@@ -467,8 +500,8 @@
 
 void BM_Serve1MBThroughMemorySchemeHandler(benchmark::State& state)
 {
-    W().LoadEngine(QUrl(QStringLiteral("%1://bench/page.html").arg(QLatin1String(kMemoryScheme))));
-    for (auto _ : state) state.SetIterationTime(W().Time(W().EnginePage(), kSyncMegabyte, 10) / 1000.0);
+    Measure(state, W().LoadEngine(QUrl(QStringLiteral("%1://bench/page.html").arg(QLatin1String(kMemoryScheme)))),
+            [] { return W().Time(W().EnginePage(), kSyncMegabyte, 10); });
     ReportPieces(state);
 }
 BENCHMARK(BM_Serve1MBThroughMemorySchemeHandler)->UseManualTime()->Iterations(5)->Repetitions(5)
@@ -476,16 +509,16 @@
 
 void BM_Serve1MBThroughEngineFileUrl(benchmark::State& state)
 {
-    W().LoadEngine(QUrl::fromLocalFile(QString::fromStdString((W().pkg.root / "page.html").string())));
-    for (auto _ : state) state.SetIterationTime(W().Time(W().EnginePage(), kSyncMegabyte, 10) / 1000.0);
+    Measure(state, W().LoadEngine(QUrl::fromLocalFile(QString::fromStdString((W().pkg.root / "page.html").string()))),
+            [] { return W().Time(W().EnginePage(), kSyncMegabyte, 10); });
 }
 BENCHMARK(BM_Serve1MBThroughEngineFileUrl)->UseManualTime()->Iterations(5)->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 
 void BM_Serve1MBThroughEngineHttp(benchmark::State& state)
 {
-    W().LoadEngine(W().Http().Url("/page.html"));
-    for (auto _ : state) state.SetIterationTime(W().Time(W().EnginePage(), kSyncMegabyte, 10) / 1000.0);
+    Measure(state, W().LoadEngine(W().Http().Url("/page.html")),
+            [] { return W().Time(W().EnginePage(), kSyncMegabyte, 10); });
 }
 BENCHMARK(BM_Serve1MBThroughEngineHttp)->UseManualTime()->Iterations(5)->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
@@ -495,6 +528,16 @@
     "(function(){ var e = performance.getEntriesByType('navigation')[0];"
     " return [e.responseEnd - e.requestStart, e.loadEventEnd - e.startTime]; })()");
 
+// The two times of kNavigationTiming for a page just opened; without them the run ends as an
+// error and the list is empty.
+QVariantList NavigationTimes(benchmark::State& state, bool loaded, QWebEnginePage* page)
+{
+    const QVariantList v = loaded ? W().Run(page, kNavigationTiming).toList() : QVariantList();
+    if (v.size() == 2) return v;
+    state.SkipWithError(loaded ? "the page gave no navigation timing" : "the page did not load");
+    return {};
+}
+
 // A megabyte page of paragraphs opened in the view: from the request to its last byte, as the
 // page's navigation timing has it ("load_ms": to the end of its load event).
 void BM_Navigate1MBPackagePage(benchmark::State& state)
@@ -502,8 +545,9 @@
     double load = 0;
     int n = 0;
     for (auto _ : state) {
-        W().Load("megapage.html");
-        QVariantList v = W().Run(W().Page(), kNavigationTiming).toList();
+        const bool loaded = W().Load("megapage.html");
+        const QVariantList v = NavigationTimes(state, loaded, W().Page());
+        if (v.isEmpty()) break;
         state.SetIterationTime(v.value(0).toDouble() / 1000.0);
         load += v.value(1).toDouble();
         ++n;
@@ -519,8 +563,9 @@
     double load = 0;
     int n = 0;
     for (auto _ : state) {
-        W().LoadEngine(QUrl(QStringLiteral("%1://bench/megapage.html").arg(QLatin1String(kMemoryScheme))));
-        QVariantList v = W().Run(W().EnginePage(), kNavigationTiming).toList();
+        const bool loaded = W().LoadEngine(QUrl(QStringLiteral("%1://bench/megapage.html").arg(QLatin1String(kMemoryScheme))));
+        const QVariantList v = NavigationTimes(state, loaded, W().EnginePage());
+        if (v.isEmpty()) break;
         state.SetIterationTime(v.value(0).toDouble() / 1000.0);
         load += v.value(1).toDouble();
         ++n;
@@ -537,8 +582,9 @@
     double load = 0;
     int n = 0;
     for (auto _ : state) {
-        LoadMemoryPageInView("megapage.html");
-        QVariantList v = W().Run(W().Page(), kNavigationTiming).toList();
+        const bool loaded = LoadMemoryPageInView("megapage.html");
+        const QVariantList v = NavigationTimes(state, loaded, W().Page());
+        if (v.isEmpty()) break;
         state.SetIterationTime(v.value(0).toDouble() / 1000.0);
         load += v.value(1).toDouble();
         ++n;
